A recording can vanish in a power failure although its data is synchronised, because nothing makes sure the file's name in its directory is on the disk. Starting on a new or still empty regular file should secure the name first where the directory can be opened, and fail if the disk reports an error.

Once the file is locked and still has a link, OpenFile stores the descriptor in fd_, takes size_ from fstat and calls StartSyncing, so all synchronisation from there on works on the file's own descriptor. The class promises that data reaches the disk at least every second through fdatasync. However, POSIX does not guarantee that synchronising a file also writes the directory entry that names it. After a crash the blocks may be on the disk while no name leads to them, and the recording is lost.

The entry has to be synchronised through a descriptor on the parent directory, so I add a small helper that derives the directory from the path and calls fsync on it. I call it just before fd_ is set, because no stream data has been accepted then and a failure can still go through giveUp like the other failures there. Doing it in CloseFile would be too late, since the crash that matters comes during the recording. I don't test created alone: the recorder reserves names as empty files, and such an entry may be just as recent. A regular file with st_size 0 covers both cases, while a file that already has contents is probably old enough to have its name on the disk.

For "/rec/a.avi" with size 0, the present code goes straight to StartSyncing; the new code first synchronises "/rec/". For "a.avi" the directory is ".", and for "/a.avi" it is "/". If the file already holds 4096 bytes, the directory is not touched and size_ becomes 4096 as before.

A directory may permit creating files but not reading, so a failed open of the directory is passed over and the recording still starts. Errors that CannotSync accepts are ignored too. Any other fsync error, such as EIO, now makes the start fail, and a slow disk can make the start take longer. Tests should pin down a relative name, a reserved empty file, and a directory without read permission, all of which must still open.

@@ -38,6 +38,19 @@
         std::this_thread::sleep_for(kLockPause);
     }
     return EWOULDBLOCK;
+}
+
+// Brings the directory entry of a file to the disk: a crash could otherwise lose the name, and
+// with it the data already synchronised. A directory that cannot be opened (one may write to
+// it without the right to read it) is passed over. Answers the system's errno, 0 on success.
+int SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) != 0 && !CannotSync(errno) ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 // Opens the file to write without following a symbolic link in its last component and
@@ -132,6 +145,10 @@
             ::close(fd);
             continue;
         }
+        // The name of a new file, or of one just reserved, must outlast a crash as its data does.
+        if (S_ISREG(info.st_mode) && info.st_size == 0) {
+            if (const int unsynced = SyncDirectoryOf(path); unsynced != 0) return giveUp(unsynced);
+        }
         fd_ = fd;
         size_ = ULONGLONG(info.st_size);
         StartSyncing(fd);
